When a check in the report grid tests fails, the message often does not say enough. Categories, colours, texts and text lists have no readable form there. A failed category check adds only the percentage, without Full and Refill. A failed sort check shows profile ids but not the sort keys behind them, and its trace is a bare number. We want failures of these checks to show actual and expected values in readable form, along with the case that was being tested, so a broken build can be understood from its log. What the tests check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. Most of the checks I care about are plain EXPECT_EQ calls on ReportCategory, QString, QStringList and QColor values. GoogleTest prints a value readably only if it knows the type or finds a stream operator or a PrintTo for it. Qt's text types stream into QTextStream and QDebug, not into std::ostream, so unless the program supplies a printer elsewhere, GoogleTest probably falls back to raw bytes for them, or to a sequence of two-byte objects for a string.

The category checks show the problem best. Take a row whose SumPct is 19.99 with Full 20 and Refill 80. It belongs in Full, because 19.99 is below 20. Suppose CategoryOf wrongly gives Correct. The present check streams only c.p, and a GoogleTest Message writes doubles with 17 significant digits, so the log reads 19.989999999999998. Full and Refill, which decide the result together with the percentage, are not in the message. The two categories themselves are scoped enum values, which probably appear as four raw bytes each.

With the new lines the same failure reads as CategoryOf(sumRow, kReportOnSum), which gives Correct (2) where Full (0) is expected. It is followed by SumPct 19.99, RootPct 0, Full 20, Refill 80. That is everything CategoryOf needs to decide, so whoever reads the log can redo the comparison without opening the source. QString::number rounds to six significant digits by default, which is enough for percentages with two decimals and avoids the long tail.

The sort checks have a different gap. The vectors of profile ids print well already, but they say only that the order is wrong, not why. SortReportRows writes the SortKey that placed each row, so the key is the first thing I would want to see. The trace for each case is just c.option, a bare number that does not say what it counts. I want it to name the Sort Order option and the SortMode that goes with it.

The comma case is a good example. The rows 1, 2 and 3 have the percentages 5.5, 12.25 and 5.25, and the expected order is 2, 1, 3. If the keys were compared as texts, the order would come out as 1, 3, 2. Today the message of that check would show those two id lists but not the keys. The new message adds: sorted as 1 by "5,5", 3 by "5,25", 2 by "12,25". The comma keys in plain text descending order point straight at the cause.

My approach is a small set of overloads named shown, one for each type that needs a readable form, and one predicate formatter named same. EXPECT_PRED_FORMAT2 calls the formatter with the expression texts and the values, and the formatter words the failure. Because same is a template with one type parameter, both arguments must have exactly the same type. That holds for the calls here, since QStringLiteral yields a QString and CategoryColour returns a QColor.

The obvious shorter route is to convert both sides to std::string and keep EXPECT_EQ. I reject it because it changes what is compared. If CategoryName gave two categories the same name, a comparison of names would accept the wrong category. So same compares the original values with their own operator== and uses the readable form only after they differ. For the same reason, a category is shown with its number beside its name, and two categories stay distinguishable in the log even when their names are broken.

Another route is to define PrintTo for these types. Argument-dependent lookup would need it in the namespace of the type, which means tilm for ReportCategory and the global namespace for the Qt types. If another test source defined the same function, the two would clash at link time or quietly break the one-definition rule. Helpers in the existing anonymous namespace cannot do that, and they need no header to change.

The formatter ignores the text of the expected expression on purpose. QStringLiteral is a macro, and it is already expanded by the time GoogleTest turns the argument into text, so the log would carry Qt internals instead of the literal. The text of the actual expression is worth keeping, because it names the call under test. For that to stay clean, the list parsed from x,255,1 gets a variable of its own, named broken, so no literal is expanded inside the first argument.

Lists need slightly more than their contents. The cell check compares ten entries, and finding the one that differs in two long lines means counting. The list form therefore puts the position before each entry, so the message starts with 0: "North", 1: "12" and so on. As the cells are gathered by column index, that position is the column number. Every text is quoted, which makes an empty entry or a trailing blank visible.

Colours are shown as red, green, blue and alpha in decimal, because the expected values are written that way, for instance QColor(135, 206, 235). An invalid QColor also reports zero for red, green and blue, so it would look like black. The helper names that state instead. QColor's equality also takes the colour model into account, so two unequal colours could in theory have the same text. The check would still fail in that case, which is what matters.

Some checks can stay with EXPECT_EQ. SortModeForOption and OptionForSortMode return integers, and the column widths are std::array values of int, all of which GoogleTest prints as numbers. The id vectors also stay with EXPECT_EQ and only gain the row description behind them. JoinColumnWidths returns a text, so it belongs with the other texts.

The helpers build std::string values, so I include the string header directly and do not rely on another header for it. The comment at the top speaks of two local helpers, which stops being true, so it has to mention the ones that word failures. The switch to the comma and back is a separate matter, and I leave it as it is.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. A passing run does not exercise the wording, because shown is called by same only after a mismatch, and the arguments streamed behind a check are evaluated only when it fails. The useful verification is to change one expectation of each kind locally, read the message and put the value back: a category, a sort order, a list and a colour cover the helpers.

@@ -2,10 +2,12 @@
  * Checks the report grid helpers. It covers the category a row falls in under each report mode,
  * the order each sort option gives, the cell and header texts, and the stored forms of the
  * category colours and column widths. Two local helpers build rows with only the needed fields and
- * reduce a sorted list to its profile ids. The sort test switches the decimal symbol to a comma
- * and back, so later tests see the dot again.
+ * reduce a sorted list to its profile ids; the others word the failure messages. The sort test
+ * switches the decimal symbol to a comma and back, so later tests see the dot again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modgen.h"
 #include "reportgrid.h"
@@ -31,6 +33,59 @@
     std::vector<qint64> ids;
     for (const ReportRow& r : rows) ids.push_back(r.ProfileID);
     return ids;
+}
+
+// Readable forms of the compared values for the failure messages.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Each entry follows its position, so a differing one is found without counting.
+std::string shown(const QStringList& list) {
+    std::string out;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": " + shown(list.at(i));
+    }
+    return "[" + out + "]";
+}
+
+// The number keeps two categories apart even when their names are wrong.
+std::string shown(ReportCategory category) {
+    return CategoryName(category).toStdString() + " (" +
+           std::to_string(static_cast<int>(category)) + ")";
+}
+
+std::string shown(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    return "red " + std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) +
+           ", blue " + std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha());
+}
+
+// The numbers a row's category depends on.
+std::string shown(const ReportRow& r) {
+    return QStringLiteral("SumPct %1, RootPct %2, Full %3, Refill %4")
+        .arg(QString::number(r.SumPct), QString::number(r.RootPct), QString::number(r.Full),
+             QString::number(r.Refill))
+        .toStdString();
+}
+
+// The profile ids in order, each with the key that placed it.
+std::string shown(const ReportRows& rows) {
+    std::string out;
+    for (const ReportRow& r : rows) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.ProfileID) + " by " + shown(r.SortKey);
+    }
+    return "sorted as " + out;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their readable forms serve the
+// message only. The expected expression's text is left out, as QStringLiteral is expanded in it.
+template <typename T>
+::testing::AssertionResult same(const char* expression, const char*, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives    " << shown(actual)
+                                         << "\n  expected " << shown(expected);
 }
 
 }  // namespace
@@ -51,16 +106,16 @@
     // Each case runs once with the value as SumPct in Sum mode and once as RootPct in Root mode,
     // with the other percentage left at 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(CategoryOf(row(1, "b", c.p, 0, c.full, c.refill), kReportOnSum), c.expected)
-            << c.p;
-        EXPECT_EQ(CategoryOf(row(1, "b", 0, c.p, c.full, c.refill), kReportOnRoot), c.expected)
-            << c.p;
+        const ReportRow sumRow = row(1, "b", c.p, 0, c.full, c.refill);
+        EXPECT_PRED_FORMAT2(same, CategoryOf(sumRow, kReportOnSum), c.expected) << shown(sumRow);
+        const ReportRow rootRow = row(1, "b", 0, c.p, c.full, c.refill);
+        EXPECT_PRED_FORMAT2(same, CategoryOf(rootRow, kReportOnRoot), c.expected) << shown(rootRow);
     }
     // The mode picks the percentage.
     const ReportRow r = row(1, "b", 50, 90, 20, 80);
-    EXPECT_EQ(CategoryOf(r, kReportOnSum), ReportCategory::Correct);
-    EXPECT_EQ(CategoryOf(r, kReportOnRoot), ReportCategory::Refill);
-    EXPECT_EQ(CategoryName(ReportCategory::Refill), QStringLiteral("Refill"));
+    EXPECT_PRED_FORMAT2(same, CategoryOf(r, kReportOnSum), ReportCategory::Correct) << shown(r);
+    EXPECT_PRED_FORMAT2(same, CategoryOf(r, kReportOnRoot), ReportCategory::Refill) << shown(r);
+    EXPECT_PRED_FORMAT2(same, CategoryName(ReportCategory::Refill), QStringLiteral("Refill"));
 }
 
 TEST(ReportGrid, EverySortOrderDescendingWithTiesKept) {
@@ -90,22 +145,23 @@
     // Each case sorts a fresh copy of the base rows and checks that option and mode map onto each
     // other both ways.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(::testing::Message()
+                     << "Sort Order option " << c.option << ", SortMode " << c.mode);
         EXPECT_EQ(SortModeForOption(c.option), c.mode);
         EXPECT_EQ(OptionForSortMode(c.mode), c.option);
         ReportRows rows = base;
         SortReportRows(rows, c.mode);
-        EXPECT_EQ(order(rows), c.expected);
+        EXPECT_EQ(order(rows), c.expected) << shown(rows);
     }
     // Sorting fills SortKey. In Block Name mode it is the block name followed by the profile id,
     // which is why North3 sorts above North12 and lowercase north leads. In Sum mode it is the
     // percentage text.
     ReportRows rows = base;
     SortReportRows(rows, 2);
-    EXPECT_EQ(rows[0].SortKey, QStringLiteral("north2"));
-    EXPECT_EQ(rows[1].SortKey, QStringLiteral("Zulu5"));
+    EXPECT_PRED_FORMAT2(same, rows[0].SortKey, QStringLiteral("north2"));
+    EXPECT_PRED_FORMAT2(same, rows[1].SortKey, QStringLiteral("Zulu5"));
     SortReportRows(rows, 0);
-    EXPECT_EQ(rows.back().SortKey, QStringLiteral("-3.5"));
+    EXPECT_PRED_FORMAT2(same, rows.back().SortKey, QStringLiteral("-3.5"));
 
     // Keys are written in the user's decimal symbol and read back from it.
     SetDecimalSymbol(QLatin1Char(','));
@@ -114,8 +170,8 @@
     ReportRows comma = {row(1, "a", 5.5), row(2, "a", 12.25), row(3, "a", 5.25)};
     SortReportRows(comma, 0);
     SetDecimalSymbol(QLatin1Char('.'));
-    EXPECT_EQ(order(comma), (std::vector<qint64>{2, 1, 3}));
-    EXPECT_EQ(comma[0].SortKey, QStringLiteral("12,25"));
+    EXPECT_EQ(order(comma), (std::vector<qint64>{2, 1, 3})) << shown(comma);
+    EXPECT_PRED_FORMAT2(same, comma[0].SortKey, QStringLiteral("12,25"));
 
     ReportRows empty;
     SortReportRows(empty, 0);
@@ -132,27 +188,28 @@
     r.LastReading = QStringLiteral("x");
     QStringList cells;
     for (int c = 0; c < kReportColumnCount; ++c) cells << ReportCellText(r, c);
-    EXPECT_EQ(cells,
-              (QStringList{"North", "12", "12.5", "7", "20", "55.5", "5mm", "NA", "Vines", "x"}));
-    EXPECT_EQ(ReportHeaderTexts().at(6), QStringLiteral("Sum Irr. Recom."));
-    EXPECT_EQ(ReportHeaderTexts().at(0), QStringLiteral("Block Name"));
+    EXPECT_PRED_FORMAT2(
+        same, cells,
+        (QStringList{"North", "12", "12.5", "7", "20", "55.5", "5mm", "NA", "Vines", "x"}));
+    EXPECT_PRED_FORMAT2(same, ReportHeaderTexts().at(6), QStringLiteral("Sum Irr. Recom."));
+    EXPECT_PRED_FORMAT2(same, ReportHeaderTexts().at(0), QStringLiteral("Block Name"));
 
     const QStringList defaults = DefaultCategoryColours();
     // The joined colours end with a comma, and parsing that text gives the defaults back.
-    EXPECT_EQ(JoinCategoryColours(defaults), QStringLiteral("15453831,255,64636,"));
-    EXPECT_EQ(ParseCategoryColours(JoinCategoryColours(defaults)), defaults);
-    EXPECT_EQ(CategoryColour(defaults, 0), QColor(135, 206, 235));
-    EXPECT_EQ(CategoryColour(defaults, 1), QColor(255, 0, 0));
-    EXPECT_EQ(CategoryColour(defaults, 2), QColor(124, 252, 0));
-    EXPECT_EQ(ColourNumberText(QColor(135, 206, 235)), QStringLiteral("15453831"));
+    EXPECT_PRED_FORMAT2(same, JoinCategoryColours(defaults), QStringLiteral("15453831,255,64636,"));
+    EXPECT_PRED_FORMAT2(same, ParseCategoryColours(JoinCategoryColours(defaults)), defaults);
+    EXPECT_PRED_FORMAT2(same, CategoryColour(defaults, 0), QColor(135, 206, 235));
+    EXPECT_PRED_FORMAT2(same, CategoryColour(defaults, 1), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(same, CategoryColour(defaults, 2), QColor(124, 252, 0));
+    EXPECT_PRED_FORMAT2(same, ColourNumberText(QColor(135, 206, 235)), QStringLiteral("15453831"));
     // Short or broken stored lists fall back entry by entry.
     const QStringList shortList = ParseCategoryColours(QStringLiteral("65280"));
     // A one-entry list sets category 0 only; the other categories keep their defaults.
-    EXPECT_EQ(CategoryColour(shortList, 0), QColor(0, 255, 0));
-    EXPECT_EQ(CategoryColour(shortList, 2), QColor(124, 252, 0));
+    EXPECT_PRED_FORMAT2(same, CategoryColour(shortList, 0), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(same, CategoryColour(shortList, 2), QColor(124, 252, 0));
     // An entry that is not a number falls back to that category's default.
-    EXPECT_EQ(CategoryColour(ParseCategoryColours(QStringLiteral("x,255,1")), 0),
-              QColor(135, 206, 235));
+    const QStringList broken = ParseCategoryColours(QStringLiteral("x,255,1"));
+    EXPECT_PRED_FORMAT2(same, CategoryColour(broken, 0), QColor(135, 206, 235));
 
     using W = std::array<int, kReportColumnCount>;
     EXPECT_EQ(ReportColumnWidths(QString()), DefaultReportColumnWidths());
@@ -167,6 +224,6 @@
     EXPECT_EQ(ReportColumnWidths(QStringLiteral("abc,12.5,300")),
               (W{1700, 750, 300, 800, 800, 800, 1700, 1700, 1700, 1700}));
     // Unlike the colour list, the joined widths carry no trailing comma.
-    EXPECT_EQ(JoinColumnWidths(W{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-              QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
-}
+    EXPECT_PRED_FORMAT2(same, JoinColumnWidths(W{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                        QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+}
